Several failures in the looks tests do not say what went wrong. A wrong pick in the system-language table reports only how many languages the case had. A HUD element outside the view is named without its position, and a caption on the level bar gives no position at all. After the mid-game resize, failures still quote the starting screen size. A measured object without a sprite crashes the run, and a game that never starts still gets its layout checked. Such failures should identify the case and the geometry, without weakening any check.

The checks in these tests are sound, but several of their failures leave me guessing. Both the language table and the layout checks loop over many inputs with the same assertion, so the line number of a failure does not identify the input. I want the failure text to carry that information, and I want a setup problem to be reported as itself rather than as a crash or a series of misleading layout errors.

In the language table, the loop streams c.preferred.size() as its only message. The case with "pt" and "xx" expects EN, and the case with an empty string and "fr_FR.UTF-8" expects FR, yet a failure in either one prints the number 2. The expected and actual values help little, because ELocale is a scoped enum and the test gives GoogleTest no printer for it, so they probably appear as raw values rather than languages.

The new loop keeps the result of FromSystem in a local and compares it with the same expected value. The message lists the preferred languages and puts both locales through LocalizedStrings::LocaleName, which is public and static. If the French case came back as English, the text would start with for [ '' 'fr_FR.UTF-8' ]: and then name the two locales. The quotes matter because that case begins with an empty string, which would otherwise vanish from the list. The case without languages reads as [ ].

A PrintTo overload for ELocale would be the other natural route. For argument-dependent lookup to find it, it would have to live in Assets::Code, and any other test file printing the same enum without that overload would then break the one-definition rule. A message built where the comparison happens avoids that risk, so I keep the helpers in this file's anonymous namespace.

ExpectInView has a similar weakness. Each of its four comparisons prints two floats and the object's name, so I learn about one edge and have to work out the rest. Suppose an element has x = -0.8, y = 0.7 and both sides 0.2, in a view from -0.75 to 0.75 across and -1 to 1 up. Today the failure shows about -0.8 against about -0.7501, plus the name. With the new trace it also says that the element covers x -0.8..-0.6, y 0.7..0.9 and that the view covers x -0.75..0.75, y -1..1, and the message names the left side. The comparisons and eps stay exactly as they are.

The caption check is the least informative one, because EXPECT_FALSE on Contains can only report that the result was true. I add the caption's position and the bar's extent to its message. That is enough to see whether the caption has moved onto the bar or the bar has grown under it.

Bounds has a real error-handling gap: it reads sprite->size without checking that GetComponent found a SpriteRenderer. Find accepts an object with any Renderer, which includes text, and when the name is missing it falls back to "UI Root", which probably has no sprite of its own. A renamed panel would therefore most likely record its failure and then dereference a null pointer, ending the whole test program. Bounds now records that the object has no sprite and returns an empty rectangle. I also reword the failure in Find, since what it really establishes is that no object of that name has a renderer.

The empty rectangle can cause further in-view failures after the first one, and for a missing name the second message is about "UI Root". I accept that, because the first message gives the cause and the test has already failed. Returning a pointer from Find would avoid the extra messages, but every caller would then need its own null branch, which seems too much for a path taken only when the scene has changed.

The aspect loop needs two corrections. Its trace is built from size, but halfway through the body the screen changes: 768 by 1024 has a ratio of 0.75, which is above 0.6, so it becomes 432 by 960. A failure in the second ExpectGameScreenFits is still labelled 768.000000x1024.000000. I name the second size turned and add a second trace once it is chosen, so a late failure shows both the starting size and the current one, while an early failure shows only the start. The other correction concerns Start, which asserts inside the fixture that the game was entered. That fatal failure only returns from Start, so the loop would go on to judge a screen that never came up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

No new test is needed, since these lines are themselves test code and a passing run takes the same path through the same checks. What I should confirm by hand is the wording: temporarily breaking one expected locale and one panel name should produce messages that make sense on their own.

@@ -44,6 +44,25 @@
 
 bool Fits(engine::Vec2 extent, engine::Vec2 box) { return extent.x <= box.x && extent.y <= box.y; }
 
+// What a failed check says of its case: a screen size, a rectangle from edge to edge, a list of languages.
+std::string Describe(engine::Vec2 size) {
+    std::ostringstream out;
+    out << size.x << " x " << size.y;
+    return out.str();
+}
+
+std::string Describe(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h;
+    return out.str();
+}
+
+std::string Describe(const std::vector<std::string>& languages) {
+    std::string out = "[";
+    for (const std::string& language : languages) out += " '" + language + "'";
+    return out + " ]";
+}
+
 }  // namespace
 
 TEST(TextFitTest, ATextNeverLeavesItsBox) {
@@ -92,7 +111,12 @@
         {{"pt", "xx"}, ELocale::EN},        {{}, ELocale::EN},
         {{"", "fr_FR.UTF-8"}, ELocale::FR},
     };
-    for (const Case& c : cases) EXPECT_EQ(LanguageChoice::FromSystem(c.preferred), c.expected) << c.preferred.size();
+    for (const Case& c : cases) {
+        ELocale chosen = LanguageChoice::FromSystem(c.preferred);
+        EXPECT_EQ(chosen, c.expected) << "for " << Describe(c.preferred) << ": "
+                                      << LocalizedStrings::LocaleName(chosen) << " instead of "
+                                      << LocalizedStrings::LocaleName(c.expected);
+    }
     EXPECT_EQ(LanguageChoice::Next(ELocale::KO), ELocale::EN);
     EXPECT_EQ(LanguageChoice::Next(ELocale::EN), ELocale::RU);
 }
@@ -162,6 +186,10 @@
     // The world rectangle a sprite covers.
     static engine::Rect Bounds(const engine::Object& o) {
         auto* sprite = o.GetComponent<engine::SpriteRenderer>();
+        if (!sprite) {
+            ADD_FAILURE() << o.name << " has no sprite to measure";
+            return {};
+        }
         engine::Vec2 size = sprite->size;
         if (auto* w = o.GetComponent<engine::Widget>())
             size = {static_cast<float>(w->width), static_cast<float>(w->height)};
@@ -171,17 +199,18 @@
     const engine::Object& Find(const std::string& name) {
         for (auto* r : S().FindObjectsOfType<engine::Renderer>(true))
             if (r->GetObject().name == name) return r->GetObject();
-        ADD_FAILURE() << "no " << name;
+        ADD_FAILURE() << "no object named " << name << " has a renderer";
         return *S().FindObject("UI Root");
     }
     void ExpectInView(const engine::Object& o) {
         engine::Rect view = E().MainCamera()->ViewRect();
         engine::Rect r = Bounds(o);
         const float eps = 1e-4f;
-        EXPECT_GE(r.x, view.x - eps) << o.name;
-        EXPECT_GE(r.y, view.y - eps) << o.name;
-        EXPECT_LE(r.x + r.w, view.x + view.w + eps) << o.name;
-        EXPECT_LE(r.y + r.h, view.y + view.h + eps) << o.name;
+        SCOPED_TRACE(o.name + " covers " + Describe(r) + "; the view covers " + Describe(view));
+        EXPECT_GE(r.x, view.x - eps) << o.name << " leaves the view on the left";
+        EXPECT_GE(r.y, view.y - eps) << o.name << " leaves the view at the bottom";
+        EXPECT_LE(r.x + r.w, view.x + view.w + eps) << o.name << " leaves the view on the right";
+        EXPECT_LE(r.y + r.h, view.y + view.h + eps) << o.name << " leaves the view at the top";
     }
     void ExpectGameScreenFits() {
         for (const char* name : {"ScorePanel", "MovePanel", "PauseButton", "GameField", "ScoreBarBack"})
@@ -189,7 +218,9 @@
         // The moves caption stays clear of the level bar.
         engine::Rect bar = Bounds(Find("ScoreBarBack"));
         engine::Vec3 caption = Find("MovesCaption").Position();
-        EXPECT_FALSE(bar.Contains({caption.x, caption.y}));
+        EXPECT_FALSE(bar.Contains({caption.x, caption.y}))
+            << "MovesCaption at " << caption.x << ", " << caption.y << " is on the bar, which covers "
+            << Describe(bar);
         // The board's frame keeps a margin from the bottom of the view.
         engine::Rect soil = Bounds(Find("GameField"));
         EXPECT_GT(soil.y, E().MainCamera()->ViewRect().y + 0.02f);
@@ -199,14 +230,17 @@
 TEST_F(LayoutTest, TheHudAndTheBoardAreInViewAtEveryAspectAndAfterAResize) {
     const engine::Vec2 sizes[] = {{768, 1024}, {540, 960}, {540, 1200}, {1170, 2532}};
     for (engine::Vec2 size : sizes) {
-        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        SCOPED_TRACE("started at " + Describe(size));
         TearDown();
         platform.SetScreenSize(size);
         SetUp();
-        Start(kCalmBoard);
+        // Without a game on the screen the layout checks would only hide the cause.
+        ASSERT_NO_FATAL_FAILURE(Start(kCalmBoard));
         ExpectGameScreenFits();
         // Turned to the other extreme while playing: laid out again for the new shape.
-        platform.SetScreenSize(size.x / size.y > 0.6f ? engine::Vec2{432, 960} : engine::Vec2{720, 960});
+        const engine::Vec2 turned = size.x / size.y > 0.6f ? engine::Vec2{432, 960} : engine::Vec2{720, 960};
+        SCOPED_TRACE("then turned to " + Describe(turned));
+        platform.SetScreenSize(turned);
         play->Frames(3);
         ExpectGameScreenFits();
         if (HasFailure()) break;
